In the multithreaded VAV decode tests, each reader opens one view, keeps it for all its reads and reads every window down to the last line. Real viewers behave differently: they pan away from half-drawn windows, and they open and close views while others are decoding. Cover both behaviours on the shared file while its caches are purged, including under the tight strict budget. Lines that are read must still match the single-threaded reference. The file must also read correctly once the threads are done, and a mismatch should say where it lies.

Each reader thread opens one CFlatView before its loop, sets its resample method once, and then makes kReadsPerReader calls to view.Read with that view. A read that succeeds is compared as a whole with references[m][w]. Every reader therefore follows the same pattern, and only the starting window and the resampler differ between threads.

That pattern leaves out two ordinary situations. CFlatView::Read always goes on to the last line of the output, so no view ever receives a new window while the previous one is half read. Views are also opened only at the start of a thread and closed only at its end, so few opens and closes fall in the middle of other threads' decoding. Both are moments when a view probably gives up shared decoded data that another view or the purger is also handling, which makes them worth testing here.

I keep one driver function and give it a second parameter that describes how the readers behave. Separate drivers would each need the scratch file, the references, the purging thread and the failure collection, and those copies would drift apart. The parameter defaults to the present behaviour, so the two existing tests keep their calls and still use readers that hold one view and finish every window.

The behaviour is a small struct, SHabit, with two independent flags: bLeavesEarly for unfinished windows and bReopens for a fresh view on every read. I prefer flags to an enumeration because the combination is interesting in itself: a view that is closed in the middle of a window takes a different path from one that merely moves to another window. The struct also matches SPurging, which describes the purging side with plain defaulted members.

A test passes a list of habits, and they are dealt out to pairs of neighbouring readers. The resample method already alternates with t % std::size(kResampleMethods), so dealing habits out by t alone could tie a habit to a single resampler. Dividing t by the number of methods first gives both readers of a pair the same habit and different methods. With six readers there is room for three habits. The driver asserts that the list is not empty and fits, because a surplus habit would otherwise never run and nobody would notice.

For unfinished windows, the number of lines depends on the read index: i % 5 quarters of the window's height, which means none, a quarter, a half, three quarters and then all of it. The case of no lines matters because a viewer that pans quickly sets windows it never reads. The whole read at the end of each cycle shows that the windows abandoned before it have not spoiled the view. A step of five also does not line up with the eight windows, so a reader that comes back to a window normally leaves it at a different line.

Take reader 2 in a test whose second habit leaves early. Its first read uses window index 2, which is 80 lines high. Today it reads all 80 lines; with the new habit it sets the window and reads none. Its second read uses index (1 * 3 + 2) % 8 = 5, the 137 by 109 window. Today that means 109 lines, and with the new habit it means 109 * 1 / 4 = 27. The fifth read uses index 6 and takes all 135 lines, as it does now.

CFlatView::Read cannot stop early, so the file needs its own line loop. I write it as ReadFirstLines, which sets the window, reads a given number of lines and checks each against the same line of the reference. Whole reads go through it as well, with the full height as the line count. That avoids two ways of reading and comparing in the reader threads. The references themselves are still made with CFlatView::Read, so the two paths also check each other.

This does not loosen any check. A refused window is still a failure, a non-zero line status is still a failure, and every cell of every band in a finished window must still equal the reference. The messages become more useful. At present a mismatch says only that the window differs from the single-threaded read, with the method number. The new text adds the band, the cell and the line of the first difference. With concurrent decoding that position matters, because a difference at a precinct edge suggests another cause than one that fills a whole band.

For reopening, the open moves inside the loop and runs on the first read, and on every read when the habit asks for it. Close(false) comes before it. On the first pass there is no view yet, so the close does nothing. The resample method is set again after each open, because it is set through the view; without that, a reopened bilinear reader could fall back to the default method and be compared with the wrong reference. A failed open still ends that reader with a recorded failure, now naming the read at which it happened.

The purging thread holds a raw VAV::CFile pointer, so the file object must not go away while readers reopen their views. The main view stays open for the whole function and the readers close without asking for the cache to be freed, so the file stays with the factory. That dependency was minor when views were closed only at the end of a thread. Now it carries weight, so I state it in the comment beside the main view.

After the threads have joined, I read every window again through the main view with both methods, and compare with the references. The concurrent comparisons cover only the lines that readers consumed. If an abandoned window left a half-built result in the shared caches, a later view could be the first to show it, and by then no reader is left to notice. This final pass runs in every test, including the two existing ones, and expects only what the tests already require: the same window gives the same cells.

Three new tests use this. The first mixes steady readers with readers that leave early, so one group's abandoned windows overlap the other group's whole ones. The second mixes steady readers, readers that reopen for every read, and readers that reopen and also leave early. The third takes the purging settings of the existing budget test, with resilient decoding off, and gives every reader one of the two habits that leave early. There, a low band treated as missing should fail the line read rather than pass as a plausible picture.

The reader and read counts stay as they are, so each new test costs about as much as an existing one, plus the extra opens and the final pass. Reads that leave early do less work than whole ones. The opening comment of the test needs to describe the new reader behaviours and the final check, because its present wording covers only whole reads during the purging. A deadlock still shows only as a timeout, which is as much as this kind of test can offer.

@@ -1,7 +1,8 @@
 // Several views decode one shared VAV file at once, each on its own thread, over overlapping windows
 // at different scales and with both resamplers, while another thread keeps purging the file's
-// caches stage by stage. Every read must equal the same read made alone beforehand. A deadlock shows
-// as the test's CTest timeout.
+// caches stage by stage. Some readers leave their windows unfinished or open a new view for every
+// read. Every line read must equal the same line read alone beforehand, and once the threads are done
+// the file must still read the same. A deadlock shows as the test's CTest timeout.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 constexpr uint32_t kSize = 320;
 constexpr uint32_t kBands = 3;
-constexpr uint32_t kReaders = 6;
+constexpr uint32_t kReaders = 6;  // room for three habits, each with both resamplers
 constexpr uint32_t kReadsPerReader = 20;
 
 // Full size, each reduced level, a window inside at 1:1, resampled windows down and up.
@@ -64,6 +65,36 @@
     return pView && pView->GetReader() ? dynamic_cast<VAV::CFile*>(pView->GetReader()->GetFile()) : nullptr;
 }
 
+// Sets the window on every band, reads its first nLines lines and compares them with the same lines of
+// the reference; with fewer lines than the window has, the view is left in the middle of it. Returns
+// the first failure or difference, or an empty text.
+std::string ReadFirstLines(CFlatView& view, const SWindow& window, uint32_t nLines, const SPlanes& reference)
+{
+    std::vector<uint32_t> bandList(kBands);
+    for (uint32_t b = 0; b < kBands; ++b)
+        bandList[b] = b;
+    const QRXError eSet = QRXviewSetWindow(view.Get(), kBands, bandList.data(), window.nLeft, window.nTop,
+                                           window.nRight, window.nBottom, window.nWidth, window.nHeight);
+    if (eSet != QRX_ERROR_NONE)
+        return Describe(window) + ": set window gave " + std::to_string(int(eSet));
+    SPlanes line;
+    line.Resize(reference.nWidth, 1, kBands);
+    std::vector<uint8_t*> lines(kBands);
+    for (uint32_t b = 0; b < kBands; ++b)
+        lines[b] = &line.At(b, 0, 0);
+    for (uint32_t y = 0; y < nLines; ++y) {
+        const int32_t nStatus = QRXviewReadLineBil(view.Get(), lines.data());
+        if (nStatus != 0)
+            return Describe(window) + ": line " + std::to_string(y) + " gave " + std::to_string(nStatus);
+        for (uint32_t b = 0; b < kBands; ++b)
+            for (uint32_t x = 0; x < reference.nWidth; ++x)
+                if (line.At(b, x, 0) != reference.At(b, x, y))
+                    return Describe(window) + " differs from the single-threaded read at band " + std::to_string(b) +
+                           ", cell " + std::to_string(x) + ", line " + std::to_string(y);
+    }
+    return {};
+}
+
 // How the purging thread purges: each call runs one stage of the file's purge towards the memory
 // limit times dFactor (0 empties the caches); with bFactoryPurge every fifth call also asks the
 // factory to purge everything. A non-zero nLimitMB sets the memory limit, and bStrict turns resilient
@@ -75,6 +106,19 @@
     bool bStrict = false;
 };
 
+// How a reader treats its view. By default it keeps one view and reads every window to its last line.
+// With bLeavesEarly it moves on after none, a quarter, a half, three quarters and all of a window's
+// lines in turn; with bReopens it closes its view and opens a new one for every read.
+struct SHabit {
+    bool bLeavesEarly = false;
+    bool bReopens = false;
+
+    uint32_t LinesToRead(uint32_t nRead, uint32_t nHeight) const
+    {
+        return bLeavesEarly ? nHeight * (nRead % 5) / 4 : nHeight;
+    }
+};
+
 // The configuration a test asks for, restored when it ends.
 class CPurgingConfig {
 public:
@@ -98,15 +142,18 @@
     const bool m_bResilient = QRX::detail::GetGlobalInfo()->Config().GetResilientDecoding();
 };
 
-void ReadConcurrentlyWhilePurging(const SPurging& purging)
-{
+// The habits go to the readers pair by pair, the two readers of a pair using the two resamplers.
+void ReadConcurrentlyWhilePurging(const SPurging& purging, const std::vector<SHabit>& habits = {SHabit{}})
+{
+    ASSERT_TRUE(!habits.empty() && habits.size() * std::size(kResampleMethods) <= kReaders);
     CScratchDirectory scratch;
     const std::string path = scratch / "shared.vav";
     ASSERT_TRUE(WriteFile(path, MakePicture()));
     CVavToolkit toolkit;
     CPurgingConfig config(purging);
 
-    // The references, read alone; this view stays open, so the file stays with the factory.
+    // The references, read alone; this view stays open, so the file stays with the factory (and the
+    // purging thread's pointer to it stays good) however often the readers reopen theirs.
     CFlatView mainView;
     ASSERT_EQ(mainView.Open(path), QRX_ERROR_NONE);
     std::vector<SPlanes> references[std::size(kResampleMethods)];
@@ -139,19 +186,21 @@
         readers.emplace_back([&, t] {
             CFlatView view;
             const size_t m = t % std::size(kResampleMethods);
-            if (view.Open(path) != QRX_ERROR_NONE || !SetResampleMethod(view, kResampleMethods[m])) {
-                failures[t].push_back("reader " + std::to_string(t) + " cannot open its view");
-                return;
-            }
+            const SHabit habit = habits[(t / std::size(kResampleMethods)) % habits.size()];
             for (uint32_t i = 0; i < kReadsPerReader; ++i) {
+                if (i == 0 || habit.bReopens) {
+                    view.Close(false);
+                    if (view.Open(path) != QRX_ERROR_NONE || !SetResampleMethod(view, kResampleMethods[m])) {
+                        failures[t].push_back("cannot open its view for read " + std::to_string(i));
+                        return;
+                    }
+                }
                 const size_t w = (i * 3 + t) % kWindowCount;
-                SPlanes planes;
-                const ::testing::AssertionResult read = view.Read(kWindows[w], kBands, planes);
-                if (!read)
-                    failures[t].push_back(read.message());
-                else if (!(planes == references[m][w]))
-                    failures[t].push_back(Describe(kWindows[w]) + " differs from the single-threaded read (method " +
-                                          std::to_string(kResampleMethods[m]) + ")");
+                const SPlanes& reference = references[m][w];
+                const std::string failure =
+                    ReadFirstLines(view, kWindows[w], habit.LinesToRead(i, reference.nHeight), reference);
+                if (!failure.empty())
+                    failures[t].push_back(failure + " (method " + std::to_string(kResampleMethods[m]) + ")");
             }
         });
     }
@@ -164,6 +213,14 @@
         for (const std::string& failure : failures[t])
             ADD_FAILURE() << "reader " << t << ": " << failure;
     EXPECT_GT(nPurges.load(), 0u);
+
+    // Whatever the readers left in the caches, unfinished windows included, must serve a lone view.
+    for (size_t m = 0; m < std::size(kResampleMethods); ++m) {
+        ASSERT_TRUE(SetResampleMethod(mainView, kResampleMethods[m]));
+        for (size_t w = 0; w < kWindowCount; ++w)
+            EXPECT_EQ(ReadFirstLines(mainView, kWindows[w], references[m][w].nHeight, references[m][w]), "")
+                << "after the threads, method " << kResampleMethods[m];
+    }
 }
 
 TEST(VavViewDecodeThreads, SharedFileReadsEqualSingleThreadedReadsWhileCachesArePurged)
@@ -180,5 +237,26 @@
     ReadConcurrentlyWhilePurging({.dFactor = 0.1, .bFactoryPurge = false, .nLimitMB = 1, .bStrict = true});
 }
 
+// Views that pan away from half-read windows, next to views that read the same cells to the end.
+TEST(VavViewDecodeThreads, WindowsLeftUnfinishedDisturbNoRead)
+{
+    ReadConcurrentlyWhilePurging({}, {SHabit{}, SHabit{.bLeavesEarly = true}});
+}
+
+// Views that come and go, some in the middle of a window, while others decode the same file.
+TEST(VavViewDecodeThreads, ViewsReopenedForEveryReadDisturbNoRead)
+{
+    ReadConcurrentlyWhilePurging(
+        {}, {SHabit{}, SHabit{.bReopens = true}, SHabit{.bLeavesEarly = true, .bReopens = true}});
+}
+
+// The tight budget again, strictly decoded, with no reader that finishes all its windows: a decode
+// given up halfway must not leave a band that a later one takes for missing.
+TEST(VavViewDecodeThreads, UnfinishedWindowsUnderATightBudgetLeaveNoMissingBand)
+{
+    ReadConcurrentlyWhilePurging({.dFactor = 0.1, .bFactoryPurge = false, .nLimitMB = 1, .bStrict = true},
+                                 {SHabit{.bLeavesEarly = true}, SHabit{.bLeavesEarly = true, .bReopens = true}});
+}
+
 }  // namespace
 }  // namespace QRX::test::vav
